A civilian that flees keeps its "Run" animation on until it is deactivated, even when it reaches its flight target well before `disableTime` is up. It then runs on the spot for the seconds that are left, which looks broken. A civilian that others hold up just short of the target does the same.

Please let a fleeing civilian go to its idle animation shortly after it arrives, or after it has been stopped close to the target. It should still disappear at the same moment as today, and a second call to `RunCivilian` should make it run again.

`RunCivilian` sets the animator bool "Run" to true, and then starts the `DisableAfterRun` routine. Nothing takes "Run" back when the agent reaches the end of its path. `Update` cannot do it either, because its first test returns as soon as `isIdleAtStart` is true, and that flag is set when a civilian starts running. So the animation depends only on the call that started the flight, and not on whether the civilian is still going anywhere.

Take a flight target 14 m away, with the default `runSpeed` of 7 and the default `disableTime` of 10. The agent needs a little over 2 s to get there. Under the present lines "Run" stays true for the remaining 7 to 8 s, while the civilian stands at its target. With the new lines, the first check that finds `remainingDistance()` below `kArrivedDistance`, which is 0.5 m, sets "Run" to false and fires "Idle". The checks are 0.25 s apart, so the idle animation starts about a quarter of a second after arrival at most.

The arrival test alone is not enough. `CageCivilians` calls `RunCivilian` on its civilians, and several of them can share one `goToOneDirection` point. The agents steer around each other, so those that come later probably stop a metre or so short and never get below 0.5 m. I therefore also count a flight as over when the agent is within 3 m of the end of its path and moves slower than 0.5 m/s in two checks in a row. For example, an agent held at 1.2 m that drifts at 0.1 m/s fails the arrival test, but the second such check sends it to idle.

Two checks in a row matter because a single slow reading can be a brief bump against another agent, and the counter goes back to zero when a check finds the agent moving properly. A short flight that has just begun is not mistaken for a blocked one either. With the default acceleration of 8 m/s², an agent that sets off freely is at about 2 m/s by the first check. While the path is still being planned, `pathPending()` keeps both tests false.

I put the watching in a routine of its own rather than in `Update`. `Update` is about the loop of walk points and leaves early for a civilian that is running, so a second mode there would need some way to tell a fleeing civilian from one that was simply placed idle. I also leave `DisableAfterRun` as it is, because it owns the moment of disappearance, and that moment must not move. The header stays unchanged, so the routine is a free function in an unnamed namespace that takes the agent and the animator as `Ref` values. They are copied into the coroutine, and testing them stays safe if either component is destroyed during the wait.

The routine waits before its first check. `StartRoutine` runs a routine at once up to its first wait, so a check before that wait could read a path left over from walking and clear "Run" inside the very call that set it. With the wait first, "Run" is still true when `RunCivilian` returns, exactly as now. The routine is only started when there is an agent. A civilian without one keeps its present behaviour, and so does one whose agent has no path, because `remainingDistance()` is then infinite.

I do not set the agent's speed to zero at the end of a flight, although `Rest` does so for a walk. An agent that has arrived halts at its destination by itself, and one that is held up should stay free to close the gap if the others make room. The cost is that it may shift a little while the idle animation plays, which I accept.

Two pieces of existing logic are now needed twice, so I share them. The arrival condition in `Update` becomes `HasArrived`, with the same comparison turned round: returning at 0.5 m or more is the same as going on below 0.5 m. The animator part of `Rest` becomes `PlayIdle`, which clears the given bool and sets the "Idle" trigger, and `Rest` passes "Walk" to it.

A repeated `RunCivilian` needs care. The earlier watching routine is stopped by name before a new one starts, just as `DisableAfterRun` already is. I also reset the "Idle" trigger when "Run" is set, because a trigger stays set until a transition uses it, and a leftover one could pull the new run straight back to idle. It still has to be checked that the civilians' animator controller can leave its running state through "Idle" or a cleared "Run".

A test should send a civilian to a near `goToOneDirection` point and check that "Run" is true right after the call, false about half a second after arrival, and that the object is still active until `disableTime` has passed. A second test should call `RunCivilian` again after arrival with a new, distant target, and expect "Run" to be true while the civilian is on its way. A third should send two civilians to one point and expect both to end with "Run" cleared.

@@ -10,6 +10,48 @@
 
 namespace fs {
 
+namespace {
+
+/// Seconds between two checks of whether a flight is over.
+constexpr float kFlightCheckSeconds = 0.25f;
+/// A fleeing civilian counts as held up (by others at the same target, say) when it is within
+/// this many metres of the end of its path and slower than this many metres per second, for
+/// this many checks in a row.
+constexpr float kHeldUpDistance = 3;
+constexpr float kHeldUpSpeed = 0.5f;
+constexpr int kHeldUpChecks = 2;
+
+/// True once the agent has come to the end of its planned path.
+bool HasArrived(const NavAgent& agent) {
+  return !agent.pathPending() && agent.remainingDistance() < CivilianController::kArrivedDistance;
+}
+
+/// True while the agent hardly moves though it is close to the end of its planned path.
+bool IsHeldUp(const NavAgent& agent) {
+  return !agent.pathPending() && agent.remainingDistance() < kHeldUpDistance &&
+         glm::length(agent.velocity()) < kHeldUpSpeed;
+}
+
+/// Goes from the animation of the bool `moving` ("Walk" or "Run") to the idle one.
+void PlayIdle(Animator* animator, const char* moving) {
+  if (!animator) return;
+  animator->SetBool(moving, false);
+  animator->SetTrigger("Idle");
+}
+
+/// Ends the run animation once the agent has arrived or is held up near its target. It waits
+/// before the first check, so a path from before the flight is not taken for its end.
+Routine StandAfterRun(Ref<NavAgent> agent, Ref<Animator> animator) {
+  int heldUpChecks = 0;
+  do {
+    co_await Seconds(kFlightCheckSeconds);
+    heldUpChecks = agent && IsHeldUp(*agent) ? heldUpChecks + 1 : 0;
+  } while (agent && !HasArrived(*agent) && heldUpChecks < kHeldUpChecks);
+  PlayIdle(animator.get(), "Run");
+}
+
+}  // namespace
+
 void CivilianController::Start() {
   if (!animator) animator = GetComponent<Animator>();
   if (!navMeshAgent) navMeshAgent = GetComponent<NavAgent>();
@@ -18,7 +60,7 @@
 
 void CivilianController::Update() {
   NavAgent* agent = navMeshAgent.get();
-  if (isIdleAtStart || !agent || agent->pathPending() || agent->remainingDistance() >= kArrivedDistance) return;
+  if (isIdleAtStart || !agent || !HasArrived(*agent)) return;
   // Only one rest at a time: the frames of a rest are all "arrived".
   if (IsRoutineRunning("Rest")) return;
   if (destinationIndex % 2 == 1) {
@@ -41,10 +83,7 @@
 
 Routine CivilianController::Rest() {
   if (navMeshAgent) navMeshAgent->speed = 0;
-  if (animator) {
-    animator->SetBool("Walk", false);
-    animator->SetTrigger("Idle");
-  }
+  PlayIdle(animator.get(), "Walk");
   co_await Seconds(kRestSeconds);
   GoToNextPoint();
 }
@@ -64,9 +103,14 @@
   }
   if (animator) {
     animator->SetBool("Walk", false);
+    // An idle left over from a rest or an earlier flight must not end this run.
+    animator->ResetTrigger("Idle");
     animator->SetBool("Run", true);
   }
-  // 4. Gone a while later.
+  // 4. Standing, should it get there early.
+  StopRoutine("StandAfterRun");
+  if (navMeshAgent) StartRoutine("StandAfterRun", StandAfterRun(navMeshAgent, animator));
+  // 5. Gone a while later.
   StopRoutine("DisableAfterRun");
   StartRoutine("DisableAfterRun", DisableAfterRun());
 }
